Simplify how the CP932 conversions are set up. Today the encodings of a direction live in one place, while its replacement text and its rule for skipping bad input are repeated as arguments at every call. Nothing ties the three together, so a mismatched combination compiles and quietly produces wrong text. The decoding to UTF-8 even spells out the same combination twice.

Each direction should be described once, completely, and the public functions should only have to name the direction they want. Converted text, replacement characters, validity answers and thread safety must all stay exactly as they are.

A conversion direction here is really four facts: the source encoding, the target encoding, what to write for a unit that iconv rejects, and how far to skip after such a unit. At present only the first two belong to the direction, in the `descriptors` array inside `converter()`. The other two travel as the `replacement` and `skip` parameters of `convert()`, and each caller has to supply them correctly.

The compiler does not help with that. `skipOneByte`, `skipUtf16Char` and `skipUtf8Char` all match `SkipFn`, and every replacement is a `std::string_view`. If someone passed `skipOneByte` together with `Direction::Utf16ToCp932`, the call would compile, and after an unmappable character the input would resume in the middle of a UTF-16 code unit. The five calls are correct today, so this is not a live bug, but the correctness rests on five argument lists agreeing with an array elsewhere.

The repetition is also visible in the calls themselves. `cp932ToUtf8` and `isValidCp932` both spell out `Direction::Cp932ToUtf8`, `kUtf8Replacement` and `skipOneByte`, and the two must agree if the validity answer is to describe the same decoding. The two encoders each build a `std::string_view` over `kUnmappableByte` by hand. Every function also declares an output string only to pass it by reference, and the validity check declares one that it never reads.

I therefore put the missing facts next to the descriptor. A small `Converter` aggregate holds the `Iconv`, the `replacement` and the `skip` function, and `converter()` keeps a thread-local array of these instead of a thread-local array of bare descriptors. One row then describes one direction completely, and `convert()` needs only the direction and the input.

I considered a separate constexpr table of encoding names, replacements and skip functions, with the descriptors built from it. That would leave two arrays in `Direction` order, plus the enum itself, which is the kind of parallel bookkeeping I want to reduce. A template parameter per direction would remove the enum, but it would instantiate the conversion loop four times and change when descriptors are opened. Keeping the enum and the single array is the smaller step, and the rows stay in the order that the enum already has.

The array has to name the skip functions and the replacements, so `Direction` and `converter()` move below the skip functions, and the replacement constants move above `converter()`. The check for an invalid descriptor, its exception text and the `reset()` before each use stay as they are. All four descriptors are still opened when a thread first converts anything, and each thread still has its own set, which matters because an iconv descriptor carries shift state.

The UTF-16 replacement is currently a function with a static `std::string` that is filled by `memcpy` from `kReplacementChar`. It only exists to view two bytes in native order. `std::bit_cast` to a `std::array<char, 2>` gives the same two bytes at compile time, so it can be a constant beside the UTF-8 one. I prefer this to writing the bytes out for each byte order, because the value stays derived from `kReplacementChar`. It needs the `<array>` header, while `<bit>` is already in use for `std::endian`. Being constexpr, all three replacements are also ready before any dynamic initialisation runs, so a conversion during static start-up is safe.

For the result, `convert()` returns a `Converted` with the bytes and the number of replacements instead of filling a reference and returning the count. The text functions take `.bytes` and the validity check compares `.replaced` with zero. Taking `.bytes` from the temporary moves the string, so no extra copy of the converted text appears. The input becomes a `std::string_view`, which three of the four text functions already have in hand. Only `utf16ToCp932` has to view its code units as bytes, with the same `text.size() * 2` length as now.

Inside `convert()` I bind the three members by structured binding under the names `cd`, `replacement` and `skip`. The loop body probably refers to exactly those names, since they are the present local and parameters, so it can remain untouched. The binding has to be `auto&`: the element must be the cached one, and `Iconv` cannot be copied anyway. The descriptor is still fetched before the output buffer is allocated, so a missing converter is still reported first.

Take the single byte 0x82, a lead byte with no trail, passed to `cp932ToUtf8`. Under the present lines the output starts with 1 * 2 + 16 = 18 bytes of room, the incomplete byte is replaced by `kUtf8Replacement`, and the caller gets EF BF BD with a count of 1 that it ignores. `isValidCp932` runs the same conversion, sees 1 and answers false. Under the new lines the buffer is again 18 bytes, the row for `Cp932ToUtf8` supplies the same replacement and `skipOneByte`, and the two functions read EF BF BD and 1 from the same kind of result.

The same byte passed to `cp932ToUtf16` exercises the constant that changes form. On a little-endian machine `utf16Replacement()` yields FD FF today, `raw` has two bytes, and the returned string holds one U+FFFD. `kUtf16Replacement` holds the same FD FF there, and FF FD on a big-endian machine, just as `memcpy` would give, so the result is again one U+FFFD.

Empty input deserves a moment, because an empty view may carry a null pointer. The loop runs only while `inLeft > 0`, so that pointer is never handed to iconv, and the final `out.resize(used)` leaves an empty string. The new code keeps both conditions, and constructing a `std::string_view` from a null pointer with length zero is allowed, so `utf16ToCp932` is fine there too. `isValidCp932` still answers true for empty input, since the count stays zero.

Callers need no attention. The list box, the property bag and the quillbox code use only the public functions, whose signatures and results do not change. `isValidCp932` is `noexcept`, and it keeps its `try` block because `convert()` can still throw, for instance when allocation fails.

Since this is meant to preserve behaviour, tests should pin the pairing of direction, replacement and skip rule. A lone 0x82 should decode to exactly one U+FFFD through both decoders and be reported as invalid, and a surrogate pair with no code page 932 form should encode to a single `?`, as should an unmappable character in UTF-8. The fuzz target already compares the UTF-16 and UTF-8 decodings of the same bytes and checks that encoded output is valid, which guards against a wrong row in the table quite directly.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -50,22 +51,6 @@
     static iconv_t invalidHandle() noexcept { return reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
 };
-
-enum class Direction { Cp932ToUtf16, Cp932ToUtf8, Utf16ToCp932, Utf8ToCp932 };
-
-// One cached descriptor per direction and thread; reset before each use.
-Iconv& converter(Direction direction) {
-    thread_local Iconv descriptors[] = {
-        Iconv(kUtf16, kCp932),
-        Iconv(kUtf8, kCp932),
-        Iconv(kCp932, kUtf16),
-        Iconv(kCp932, kUtf8),
-    };
-    Iconv& cd = descriptors[static_cast<int>(direction)];
-    if (!cd.valid()) throw std::runtime_error("iconv has no CP932 converter");  // glibc always ships one
-    cd.reset();
-    return cd;
-}
 
 // Length of the unit that failed to convert at `p` (at least 1, at most `left`).
 using SkipFn = size_t (*)(const unsigned char* p, size_t left);
@@ -109,16 +94,49 @@
     return len;
 }
 
-// Converts all of `input`; every unit iconv rejects becomes `replacement` and conversion resumes after it.
-// Returns the number of replacements made.
-size_t convert(Direction direction, const void* input, size_t inputSize, std::string& out,
-               std::string_view replacement, SkipFn skip) {
-    Iconv& cd = converter(direction);
-    const char* in = static_cast<const char*>(input);
-    size_t inLeft = inputSize;
+// What a rejected unit becomes, in the bytes of each target encoding; UTF-16 is in native byte order.
+constexpr auto kUtf16ReplacementBytes = std::bit_cast<std::array<char, 2>>(kReplacementChar);
+constexpr std::string_view kUtf16Replacement(kUtf16ReplacementBytes.data(), kUtf16ReplacementBytes.size());
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCp932Replacement(&kUnmappableByte, 1);
+
+// Everything that distinguishes one direction from another.
+struct Converter {
+    Iconv cd;
+    std::string_view replacement;  // in the target encoding
+    SkipFn skip;                   // for the source encoding
+};
+
+enum class Direction { Cp932ToUtf16, Cp932ToUtf8, Utf16ToCp932, Utf8ToCp932 };
+
+// One cached converter per direction and thread, in the order of Direction; reset before each use.
+Converter& converter(Direction direction) {
+    thread_local Converter converters[] = {
+        {Iconv(kUtf16, kCp932), kUtf16Replacement, skipOneByte},
+        {Iconv(kUtf8, kCp932), kUtf8Replacement, skipOneByte},
+        {Iconv(kCp932, kUtf16), kCp932Replacement, skipUtf16Char},
+        {Iconv(kCp932, kUtf8), kCp932Replacement, skipUtf8Char},
+    };
+    Converter& selected = converters[static_cast<int>(direction)];
+    if (!selected.cd.valid()) throw std::runtime_error("iconv has no CP932 converter");  // glibc always ships one
+    selected.cd.reset();
+    return selected;
+}
+
+struct Converted {
+    std::string bytes;
+    size_t replaced;  // number of replacements made
+};
+
+// Converts all of `input`; every unit iconv rejects becomes the direction's replacement and conversion
+// resumes after it.
+Converted convert(Direction direction, std::string_view input) {
+    auto& [cd, replacement, skip] = converter(direction);
+    const char* in = input.data();
+    size_t inLeft = input.size();
     size_t used = 0;
     size_t replaced = 0;
-    out.resize(inputSize * 2 + 16);
+    std::string out(input.size() * 2 + 16, '\0');
     // Both sides are stateless encodings, so no final flush is needed.
     while (inLeft > 0) {
         char* outPtr = out.data() + used;
@@ -141,58 +159,36 @@
         }
     }
     out.resize(used);
-    return replaced;
-}
-
-// U+FFFD in the native UTF-16 byte order.
-std::string_view utf16Replacement() {
-    static const std::string bytes = [] {
-        std::string s(2, '\0');
-        std::memcpy(s.data(), &kReplacementChar, 2);
-        return s;
-    }();
-    return bytes;
-}
-
-constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+    return {std::move(out), replaced};
+}
 
 bool isTrailByte(unsigned char b) noexcept { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 }  // namespace
 
 std::u16string cp932ToUtf16(std::string_view bytes) {
-    std::string raw;
-    convert(Direction::Cp932ToUtf16, bytes.data(), bytes.size(), raw, utf16Replacement(), skipOneByte);
+    const std::string raw = convert(Direction::Cp932ToUtf16, bytes).bytes;
     std::u16string text(raw.size() / 2, u'\0');
     std::memcpy(text.data(), raw.data(), text.size() * 2);
     return text;
 }
 
 std::string utf16ToCp932(std::u16string_view text) {
-    std::string out;
-    convert(Direction::Utf16ToCp932, text.data(), text.size() * 2, out, std::string_view(&kUnmappableByte, 1),
-            skipUtf16Char);
-    return out;
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return convert(Direction::Utf16ToCp932, bytes).bytes;
 }
 
 std::string cp932ToUtf8(std::string_view bytes) {
-    std::string out;
-    convert(Direction::Cp932ToUtf8, bytes.data(), bytes.size(), out, kUtf8Replacement, skipOneByte);
-    return out;
+    return convert(Direction::Cp932ToUtf8, bytes).bytes;
 }
 
 std::string utf8ToCp932(std::string_view text) {
-    std::string out;
-    convert(Direction::Utf8ToCp932, text.data(), text.size(), out, std::string_view(&kUnmappableByte, 1),
-            skipUtf8Char);
-    return out;
+    return convert(Direction::Utf8ToCp932, text).bytes;
 }
 
 bool isValidCp932(std::string_view bytes) noexcept {
     try {
-        std::string out;
-        return convert(Direction::Cp932ToUtf8, bytes.data(), bytes.size(), out, kUtf8Replacement,
-                       skipOneByte) == 0;
+        return convert(Direction::Cp932ToUtf8, bytes).replaced == 0;
     } catch (...) {
         return false;
     }
